When the render process behind a banner page ends, for example because it crashes, nothing brings the page back. The strip stays without a working banner until the player asks for the next address, which can take long if the same banner is meant to stay up.

The banner should be loaded again by itself after a short wait. If its process keeps ending, the waits should grow, and after a few tries the browser should give up. A new address from the player, or a long steady run, restores the full number of tries. Which navigations are accepted must not change.

BannerPage is a QWebEnginePage that decides where the banner may go and hands clicked links to the player. Its constructor only stores m_openLink and has an empty body, so the page does not listen to its own renderProcessTerminated signal. Qt WebEngine runs page content in a separate process, and that process can crash or be killed while the player goes on. When that happens, the engine emits the signal and leaves the next step to the application. Here the application does nothing, so the strip probably shows an empty area or a dead picture.

The interface to the player is narrow: BannerBrowser has widget() and navigate(), and neither lets the browser report that a page has died. The player therefore cannot know that it should call navigate() again. The recovery has to happen on this side of the module boundary, and BannerPage is the natural place, because it receives the signal and also sees each navigation request. It can keep the state it needs without any change to a header.

Reloading at once on every termination is the simplest answer, but it is a bad one. A page that kills its process during loading would start a new process again and again, and the user's machine would pay for an advertisement. I prefer a short row of waits: 2000, 10000 and 60000 milliseconds. The first wait is short enough for a one-off crash to go almost unnoticed. The later ones give a machine that is short of memory time to recover, and after the third reload the page is left alone.

The count needs a sensible start and end. When the player asks for an address, Qt reports the request as NavigationTypeTyped, its type for an explicitly loaded URL. That is the moment to set m_reloads back to zero. My own reload arrives as a reload instead, so it does not refill the count. Server redirects have a type of their own as well, so a banner that redirects on every load cannot win endless tries. Resetting on any accepted main-frame request would lose that property.

A banner may also stay up for many hours. If three unrelated crashes in a day used up the row, the fourth would leave the strip dead although the page is basically healthy. So I measure the time since the last reload with a QElapsedTimer. When the process ends ten minutes or more after that reload, the count goes back to zero first. The timer is invalid until the first reload has happened, which is harmless because the count is zero at the first termination anyway.

Take a page whose process ends soon after every load. At present each termination has no effect in this class. With the new behaviour, the first one finds m_reloads at 0 and starts the timer with 2000. The second uses 10000 and the third 60000. The fourth finds m_reloads at 3, which equals the number of waits, and returns without starting anything. If that fourth termination comes eleven minutes after the last reload, the elapsed 660000 milliseconds exceed the limit of 600000, so the count restarts and the wait is 2000 again.

A waiting reload must not disturb a newer page. If the player navigates during the 60000 millisecond wait, the accepted main-frame request stops the timer, so the new banner is not loaded a second time a little later. There is also the case where the old page's process ends while the new page is already loading. The timer then starts after the request was accepted, so I also stop it when a load finishes successfully.

The decision in acceptNavigationRequest must remain what it is. Today the last line returns true for any subframe and, for the main frame, only for a web scheme. Written out as separate returns, an https address in the main frame still gives true, an ftp address in the main frame still gives false, and a subframe request still gives true. Only the accepted main-frame path touches the reload state, so a refused request or a frame inside the banner leaves a waiting reload in place.

Lifetime needs some care. The timer is a member of BannerPage, so it is destroyed before the QWebEnginePage base class, and the base class might still emit signals while it shuts down. If the connections used the page as context, a lambda could then touch a destroyed timer. With the timer itself as context object, the connections end together with it. For the reload I use triggerAction with QWebEnginePage::Reload, which loads the page currently shown, even if the banner has moved on from its first address.

A test should pin down the three waits in order, the silence after the fourth quick termination, and the return to the first wait after a new address. It should also check that navigating during a wait leads to one load and not two. It can emit renderProcessTerminated on the page instead of killing a real process. What still has to be checked in the running player is that the strip's colour is applied after a reload as well; it probably is, if it follows the end of each load.

@@ -1,12 +1,17 @@
 #include "player/services/banner/browser/WebBannerBrowser.h"
 
 #include <QChildEvent>
+#include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QTimer>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
 
+#include <cstddef>
+#include <iterator>
+
 namespace {
 
 bool isWebScheme(const QUrl& url)
@@ -15,13 +20,33 @@
     return scheme == QLatin1String("http") || scheme == QLatin1String("https");
 }
 
-// A page whose clicked links leave it for the player.
+// The waits before a page whose render process has ended is loaded again.
+// After the last one the page is left alone until the player's next address.
+constexpr int reloadDelaysMs[] = { 2000, 10000, 60000 };
+
+// A page that has run this long since its last reload gets all the waits again.
+constexpr qint64 steadyRunMs = 10 * 60 * 1000;
+
+// A page whose clicked links leave it for the player, and which comes back
+// by itself when its render process ends.
 class BannerPage : public QWebEnginePage {
 public:
     BannerPage(QWebEngineProfile* profile, std::function<void(const QUrl&)> openLink, QObject* parent)
         : QWebEnginePage(profile, parent)
         , m_openLink(std::move(openLink))
     {
+        m_reloadTimer.setSingleShot(true);
+        // The timer is the context: the connections end with it, before the page does.
+        connect(this, &QWebEnginePage::renderProcessTerminated, &m_reloadTimer, [this] { reloadLater(); });
+        connect(this, &QWebEnginePage::loadFinished, &m_reloadTimer, [this](bool ok) {
+            // A page that has just loaded needs no reload.
+            if (ok)
+                m_reloadTimer.stop();
+        });
+        connect(&m_reloadTimer, &QTimer::timeout, &m_reloadTimer, [this] {
+            m_sinceReload.start();
+            triggerAction(QWebEnginePage::Reload);
+        });
     }
 
 protected:
@@ -32,7 +57,16 @@
             return false;
         }
         // The banner itself goes to web pages only; a page cannot lead it elsewhere.
-        return !isMainFrame || isWebScheme(url);
+        if (!isMainFrame)
+            return true;
+        if (!isWebScheme(url))
+            return false;
+        // This load takes the place of a reload still waiting.
+        m_reloadTimer.stop();
+        // An address from the player starts with all the waits.
+        if (type == NavigationTypeTyped)
+            m_reloads = 0;
+        return true;
     }
 
     // A link to a new window: its address goes to the player too.
@@ -67,7 +101,20 @@
         bool m_done = false;
     };
 
+    void reloadLater()
+    {
+        if (m_sinceReload.isValid() && m_sinceReload.elapsed() >= steadyRunMs)
+            m_reloads = 0;
+        if (m_reloads >= std::size(reloadDelaysMs))
+            return;
+        m_reloadTimer.start(reloadDelaysMs[m_reloads]);
+        ++m_reloads;
+    }
+
     std::function<void(const QUrl&)> m_openLink;
+    std::size_t m_reloads = 0; // waits used up so far
+    QElapsedTimer m_sinceReload;
+    QTimer m_reloadTimer;
 };
 
 // Keys that would make the browser act rather than type into the page.
